When a poll reply holds more new events than the buffer has room for, the events kept are simply the first in the reply. If the reply is not in timestamp order, the cursor can move past an older event that was dropped, and later polls no longer ask for it. An overfull poll should not move the cursor past an event it dropped. Buffered events should stay in reply order.

When `fresh` is larger than the free space, `read_reply` copies the first `taken` events into `buffer_` and cuts `fresh` down to the same prefix. The cursor is then the maximum of `since` and the timestamps in that prefix. This prevents a dropped event from raising the cursor to its own timestamp, but not the opposite case, where a recorded event raises the cursor above a dropped one. The code only works as intended if the reply is sorted by timestamp, and nothing in these lines checks or establishes that.

Take `since` 100, 9998 events buffered, and a reply with events at 107, 105 and 106. There is room for 2, so today 107 and 105 are recorded, 106 is dropped and the cursor becomes 107. The next request starts from 107, so a provider that honours it probably never sends 106 again. If the oldest events are chosen instead, 105 and 106 are recorded, 107 is dropped and the cursor becomes 106. The next poll then asks from 106, and 107 can still arrive.

The simplest fix would be to sort `fresh` by timestamp before the insert, but that would also reorder replies that fit completely, and the buffer is meant to hold events in arrival order. Holding the cursor below the oldest dropped event would be another way, but recorded events above that cursor would come back and be recorded twice, because the repeat check only knows events at the cursor's timestamp. So I select by timestamp only when something has to be dropped, and put the selected events back in reply order. The selection works on indices: a stable sort by timestamp, a cut to the available room, then a plain sort of the remaining indices.

The room is only known under `buffer_mutex_`, so the selection has to run there too. That holds the lock a little longer, but only for an overfull reply, and a push still cannot slip in between measuring and inserting. The number of dropped events has to be computed before `fresh` shrinks, so that the warning outside the lock reports the same count as today. With no room at all, `fresh` becomes empty, `taken` is 0 and the function returns before it touches the cursor. For equal timestamps the stable sort prefers the earlier event in the reply, so a reply already in ascending order gives the same result as now.

A test should fill the buffer to 9998 events, answer with 107, 105 and 106, and expect a return value of 2, a buffer ending in 105 then 106, and a cursor of 106. A second case with 106, 107 and 105 should end in 106 then 105, which pins that reply order survives the selection. After draining the buffer, a further poll that brings 107 should record it and move the cursor to 107.

@@ -8,6 +8,7 @@
 #include "core/clients/mesh_event_listener.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -32,6 +33,23 @@
   const bj::object* result_object = result != nullptr ? result->if_object() : nullptr;
   const bj::value* events = result_object != nullptr ? result_object->if_contains("events") : nullptr;
   return events != nullptr ? events->if_array() : nullptr;
+}
+
+// Cuts `events` to the `room` oldest by timestamp, leaving those in the order they had. Of equal
+// timestamps the earlier in `events` stays.
+void keep_oldest(std::vector<MeshTrustEvent>& events, std::size_t room) {
+  if (room >= events.size()) return;
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return events[a].timestamp < events[b].timestamp; });
+  order.resize(room);
+  // Back from timestamp order to the order of the reply.
+  std::sort(order.begin(), order.end());
+  std::vector<MeshTrustEvent> kept;
+  kept.reserve(room);
+  for (const std::size_t index : order) kept.push_back(std::move(events[index]));
+  events = std::move(kept);
 }
 
 void log_recording(const MeshTrustEvent& event) {
@@ -101,6 +119,7 @@
   if (fresh.empty()) return 0;
 
   std::size_t taken = 0;
+  std::size_t dropped = 0;
   {
     // Room is measured and used under one lock, so a push cannot slip in between and overfill the
     // buffer.
@@ -108,14 +127,16 @@
     // The inner min keeps the unsigned subtraction from wrapping. With 9998 events buffered and 5
     // fresh ones there is room for 2: `taken` is 2 and 3 are dropped.
     taken = std::min(fresh.size(), kMaxBufferedEvents - std::min(buffer_.size(), kMaxBufferedEvents));
-    buffer_.insert(buffer_.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(taken));
-  }
-  if (taken < fresh.size()) {
+    dropped = fresh.size() - taken;
+    // From here on `fresh` holds just the recorded events, so a dropped one cannot push the cursor
+    // up to its own timestamp. No dropped event is older than a recorded one, so the recorded ones
+    // cannot push the cursor past it either, whatever order the reply has.
+    keep_oldest(fresh, taken);
+    buffer_.insert(buffer_.end(), fresh.begin(), fresh.end());
+  }
+  if (dropped > 0) {
     log::kMeshClient.warn("Mesh event buffer full, dropping polled events",
-              {{"capacity", kMaxBufferedEvents}, {"dropped", fresh.size() - taken}});
-    // From here on `fresh` holds just the recorded events, so a dropped one cannot push the cursor
-    // up to its own timestamp.
-    fresh.resize(taken);
+              {{"capacity", kMaxBufferedEvents}, {"dropped", dropped}});
   }
   if (taken == 0) return 0;
 
